On the messages screen, the built-in player accepts only the stamina gifts whose accept button is inside the list's visible area. When the remaining gifts are scrolled out of it, the player presses back and leaves them unclaimed, so a long inbox is never played the way a person would play it. The player should scroll the list towards such a gift and accept it once it comes into view. If a gift still cannot be reached after a reasonable number of attempts, the player must leave the screen as it does today.

Every 30 frames, playMessages takes one decision. It walks the nodes named message-accept-gift, taps the first one that is both shown and inView, and otherwise taps social-back. The second case mixes two situations: an inbox with no gifts left, and an inbox whose remaining gifts lie outside the list's box. inView correctly refuses to press a clipped row, but nothing then tries to bring that row into view, so the gift is abandoned.

AutoplayTurn already offers what is missing. Its drag function moves a finger evenly between two world points and is documented as a swipe that scrolls a list. I prefer it to moving the rows' holder directly, because the player is meant to act through touches, and the host can record those touches like a person's. Loosening inView would be wrong, since the tap would land outside the visible list.

The swipe needs the same list node that inView finds by climbing three parents from the button, so I move that climb into listOf, which both functions use. It returns null when the third ancestor is absent or has no parent. In exactly those cases inView returns true today, and it keeps doing so, so a button without a recognisable list is still tapped directly and never swiped for.

I work out the swipe in the list's own node space and convert its ends to world space, so that the list's position and scale are respected. The finger travels 0.4 of the list's height, centred on the middle, which keeps both ends inside the list. It moves up when the button is below the middle and down when it is above. A button beyond the top or bottom edge is more than half a height from the middle, so a list that follows the finger exactly does not carry it past the middle. If the list adds momentum, it may overshoot, but the direction is computed afresh for each swipe, so the next one corrects it.

Take an unscaled list 300 units high, with its only gift at y = -110 in the list's space. Today inView is false and the player taps social-back. With the change, the finger goes from y = 90 to y = 210, which is 120 units. If the rows follow one to one, the button arrives at y = 10, and the next decision taps it. A gift at y = 40 is already in view and is tapped at once, both before and after the change.

The search has to end even if the list does not move. I allow 12 swipes in a row without an accept, after which the player taps social-back as it does now. At one decision per 30 frames, an immovable list costs 360 extra frames. Tapping an accept button resets the count, so each following gift gets the full allowance. The count must also start again on a later visit. Resetting it when the rule sees another scene is unreliable, because a rule asked earlier may handle that scene and this one would not run. Instead I compare the current frame with the last decision: a gap of more than 60 frames means the rule was away, and the count goes back to zero.

Timing and fingers fit the existing rhythm. The swipe lasts 12 frames, so the finger is lifted well before the next decision, and the list has about 18 frames to settle. The same kFinger can therefore serve both taps and swipes. Whether a swipe that starts over a row could also press something in that row depends on the list's touch handling, which still has to be checked; starting on the vertical centre line probably avoids the buttons.

A test should pin down four cases: a visible gift is tapped without a swipe, a gift below the view produces an upward drag, a gift above it produces a downward one, and a list that ignores touches leads to social-back after 12 swipes. An inbox with no shown gifts should still go back on the first decision. Headless runs that meet gifts outside the view will play differently and stay longer on this screen, which is the intended effect; they remain deterministic, because the decisions depend only on the scene and the frame number.

@@ -1,5 +1,6 @@
 // The built-in player's rules for the gift packs and offers, on whatever scene they open, and for
-// the social scenes: free packs are claimed, offers closed, stamina gifts accepted.
+// the social scenes: free packs are claimed, offers closed, stamina gifts accepted, with the list
+// of messages swiped towards the gifts outside its view.
 #include "autoplay/Autoplay.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -10,6 +11,12 @@
 // Long enough for the window to have grown and for a person to have read it.
 constexpr long kReadFrames = 45;
 constexpr long kAnswerPause = 30;
+// Without an answer for longer than this, the messages were left and opened again.
+constexpr long kNewVisit = 2 * kAnswerPause;
+// A swipe is over, and the list at rest, before the next answer.
+constexpr int kSwipeFrames = 12;
+constexpr float kSwipeShare = 0.4f;  // of the list's height
+constexpr long kMaxSwipes = 12;      // in a row without accepting a gift
 
 engine::Node* shownOverlay(AutoplayTurn& turn) {
     for (engine::Node* child : turn.scene()->getChildren())
@@ -33,11 +40,30 @@
     return true;
 }
 
+// The list that holds a row's button; null when there is none.
+engine::Node* listOf(engine::Node* button) {
+    engine::Node* list = button;
+    for (int up = 0; list && up < 3; ++up) list = list->getParent();  // button, row, rows' holder, list
+    return list && list->getParent() ? list : nullptr;
+}
+
+// One swipe over the middle of the list that brings the button nearer: the rows follow the finger,
+// so it moves up for a button below the middle and down for one above.
+void swipeTowards(AutoplayTurn& turn, engine::Node* button) {
+    engine::Node* list = listOf(button);
+    if (!list) return;
+    const engine::Size size = list->getContentSize();
+    const engine::Vec2 middle(size.width * 0.5f, size.height * 0.5f);
+    const bool below = list->convertToNodeSpace(AutoplayTurn::centerOf(button)).y < middle.y;
+    const engine::Vec2 half(0, size.height * (below ? kSwipeShare : -kSwipeShare) * 0.5f);
+    turn.drag(list->convertToWorldSpace(middle - half), list->convertToWorldSpace(middle + half),
+              kSwipeFrames, kFinger);
+}
+
 // Inside the list's view: rows scrolled out of it cannot be pressed.
 bool inView(engine::Node* button) {
-    engine::Node* list = button;
-    for (int up = 0; list && up < 3; ++up) list = list->getParent();  // button, row, rows' holder, list
-    if (!list || !list->getParent()) return true;
+    engine::Node* list = listOf(button);
+    if (!list) return true;
     const engine::Vec2 at = AutoplayTurn::centerOf(button);
     const engine::Rect box = list->getBoundingBox();
     const engine::Vec2 local = list->getParent()->convertToNodeSpace(at);
@@ -48,12 +74,24 @@
     if (turn.scene()->getName() != "messages") return false;
     long& lastAnswer = turn.counter("message-answer");
     if (lastAnswer != 0 && turn.frame() - lastAnswer < kAnswerPause) return true;
+    long& swipes = turn.counter("message-swipes");
+    if (turn.frame() - lastAnswer > kNewVisit) swipes = 0;
     lastAnswer = turn.frame();
-    for (engine::Node* accept : turn.findAll("message-accept-gift"))
-        if (AutoplayTurn::isShown(accept) && inView(accept)) {
+    engine::Node* outOfView = nullptr;
+    for (engine::Node* accept : turn.findAll("message-accept-gift")) {
+        if (!AutoplayTurn::isShown(accept)) continue;
+        if (inView(accept)) {
+            swipes = 0;
             turn.tap(accept, kFinger);
             return true;
         }
+        if (!outOfView) outOfView = accept;
+    }
+    if (outOfView && swipes < kMaxSwipes) {
+        ++swipes;
+        swipeTowards(turn, outOfView);
+        return true;
+    }
     turn.tap(turn.find("social-back"), kFinger);
     return true;
 }
